The BGRA to YCbCr tests leave part of the converter's promise unchecked. The comparison between conversion paths skips 4:2:2 and 4:4:4 in video range, and the known colours are all expected in 4:2:0, without green in either range and without blue in video range. No check uses known values to show that a chroma pair is the mean of its block, so a mistake shared by all paths could pass. Please cover the two missing formats and colours, and pin down block averaging with fixed values in all six formats, including the last block of an odd-sized picture.

The converter promises BT.709 output in 4:2:0, 4:2:2 and 4:4:4, in video or full range as the destination's format says, with chroma taken from the unweighted mean of each block. That makes six destination formats. The `formats` array in `EveryPathGivesThePortableBytes` holds four of them: the three full-range ones and `YUV420BiPlanarVideoRange`. The other two video-range layouts never reach the comparison, so a vector path that scales 4:2:2 or 4:4:4 wrongly in video range goes unnoticed.

The second gap lies in what that comparison can prove. It measures the vector paths against the portable one, so it says nothing about whether the portable bytes are right. Absolute expectations come from the known-colour table, where each row gives one colour and its expected y, cb and cr. A uniform colour has the same mean whichever pixels of a block are read. If every path took chroma from the left pixel alone, full-range red would still give 99 and 255.

So I want a picture whose neighbouring pixels differ, with expected bytes worked out by hand. I choose tiles of two by two pixels: red and green in the upper row, blue and black in the lower row, with each lit channel at 200. The first chroma pair then depends on how far the block reaches. In 4:4:4 it is the red pixel alone, in 4:2:2 it is red averaged with green, and in 4:2:0 it is the whole tile. The three layouts give three different answers from one source.

In full range the numbers are as follows. Red at 200 has a luma of 42.52, so Cb is 128 minus 42.52 / 1.8556, about 105.09, which rounds to 105, and Cr is 128 plus 100, which is 228. Red and green average to R 100, G 100, B 0 with a luma of 92.78, so Cb is 78 and Cr is about 132.58, which rounds to 133. The whole tile averages to 50 in each channel, which is grey, so both bytes are 128. A converter that read only the upper row for 4:2:0 would give 78 and 133 there, and one that read only the left pixel would give 105 and 228. Both fail the new check.

Video range scales the same chroma offsets by 224 / 255. Red becomes about 107.87 and 215.84, which round to 108 and 216. The red and green pair becomes about 84.08 and 132.03, so 84 and 132, and grey stays at 128 in both. None of these values, nor the full-range ones, sits on a rounding boundary, so small single-precision differences in the order of operations cannot move a byte. I leave luma out of this test on purpose: 42.52 is only 0.02 above the boundary, and the subject here is chroma.

The odd-sized edge deserves a fixed value as well. The existing comment says that a last row or column of a subsampled image is a block of its own, but the comparison beside it only shows that the paths agree on such a block. With a picture of 133 by 11, the last pixel is at column 132 and row 10, both even, so it is red. The last chroma pair must therefore be plain red in every layout: 105 and 228 in full range, 108 and 216 in video range. If the missing neighbours were counted as black, the 4:2:0 corner would move towards 128. The width of 133 should also give the vector paths full steps before the remainder, and the first pair comes from the start of the row.

The colour table needs only three more rows. Green carries most of the luma weight, yet no row isolates it. Full-range green has a luma of 182.38, a Cb of about 29.72 and a Cr of about 12.19, so the row expects 182, 30 and 12. In video range the values are about 172.63, 41.66 and 26.27, giving 173, 42 and 26. Blue in video range is about 31.81, 240 and 117.73, giving 32, 240 and 118. It complements the video-range red row, whose Cr is already expected at 240, by reaching the same upper limit in Cb.

I considered running the colour table over every layout instead of writing a separate test. That would repeat the same uniform colours and still could not tell a mean from a single sample. Computing the expected chroma in the test with a small reference converter is another option, but it could repeat the very mistake it should catch. Literal bytes in a table match the style of the existing cases and can be checked with a calculator.

The new test goes through the portable, AVX2 and AVX-512 paths and skips any path for which `ConvertBGRAToYCbCr` returns false, because that is how the function reports a path the machine cannot run. Each message carries the format name and the path number, so a failure points at one combination. The last pair is located through `PlaneWidth(1)`, `PlaneHeight(1)` and `PlaneBytesPerRow(1)`, which keeps the padding at the row ends out of the arithmetic.

Existing expectations keep their values, and the converter itself is not touched. The comment at the top of the file should also mention the block mean, since the tests now vouch for it. The added expectations follow from the BT.709 weights and from the converter's stated contract; a failure on 4:2:2 or 4:4:4 in video range would therefore point at the converter and not at a convention I have chosen here.

@@ -1,5 +1,6 @@
 // BGRA to bi-planar YCbCr in both ranges: every vector path gives the
-// portable path's bytes, and known colours land where BT.709 puts them.
+// portable path's bytes, known colours land where BT.709 puts them, and a
+// chroma pair is the mean of its block in each layout.
 #include "platform/YCbCrConversion.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 TEST(YCbCrConversionTest, EveryPathGivesThePortableBytes) {
   const PixelFormat formats[] = {PixelFormat::YUV420BiPlanarFullRange, PixelFormat::YUV422BiPlanarFullRange,
-                                 PixelFormat::YUV444BiPlanarFullRange, PixelFormat::YUV420BiPlanarVideoRange};
+                                 PixelFormat::YUV444BiPlanarFullRange, PixelFormat::YUV420BiPlanarVideoRange,
+                                 PixelFormat::YUV422BiPlanarVideoRange, PixelFormat::YUV444BiPlanarVideoRange};
   // Odd sizes too: a last row or column of a subsampled image is a block of
   // its own (and nothing past the image is read or written).
   for (const auto& [width, height] : {std::pair{198, 64}, std::pair{37, 11}}) {
@@ -60,10 +62,13 @@
       {"black full", 0, 0, 0, PixelFormat::YUV420BiPlanarFullRange, 0, 128, 128},
       {"white full", 255, 255, 255, PixelFormat::YUV420BiPlanarFullRange, 255, 128, 128},
       {"red full", 0, 0, 255, PixelFormat::YUV420BiPlanarFullRange, 54, 99, 255},
+      {"green full", 0, 255, 0, PixelFormat::YUV420BiPlanarFullRange, 182, 30, 12},
       {"blue full", 255, 0, 0, PixelFormat::YUV420BiPlanarFullRange, 18, 255, 116},
       {"black video", 0, 0, 0, PixelFormat::YUV420BiPlanarVideoRange, 16, 128, 128},
       {"white video", 255, 255, 255, PixelFormat::YUV420BiPlanarVideoRange, 235, 128, 128},
       {"red video", 0, 0, 255, PixelFormat::YUV420BiPlanarVideoRange, 63, 102, 240},
+      {"green video", 0, 255, 0, PixelFormat::YUV420BiPlanarVideoRange, 173, 42, 26},
+      {"blue video", 255, 0, 0, PixelFormat::YUV420BiPlanarVideoRange, 32, 240, 118},
   };
   for (const Case& c : cases) {
     auto source = PixelBuffer::Create(PixelFormat::BGRA, 64, 4);
@@ -88,5 +93,50 @@
   }
 }
 
+// Tiles of two by two pixels, red and green above blue and black, each lit
+// channel at 200: the first chroma pair tells how far its block reaches.
+TEST(YCbCrConversionTest, ChromaIsTheMeanOfItsBlock) {
+  struct Case {
+    PixelFormat format;
+    uint8_t cb, cr;          // the first block: a whole tile, its upper row or its red pixel
+    uint8_t lastCb, lastCr;  // the last block: a red pixel alone, as both sizes are odd
+  };
+  const Case cases[] = {
+      {PixelFormat::YUV420BiPlanarFullRange, 128, 128, 105, 228},
+      {PixelFormat::YUV422BiPlanarFullRange, 78, 133, 105, 228},
+      {PixelFormat::YUV444BiPlanarFullRange, 105, 228, 105, 228},
+      {PixelFormat::YUV420BiPlanarVideoRange, 128, 128, 108, 216},
+      {PixelFormat::YUV422BiPlanarVideoRange, 84, 132, 108, 216},
+      {PixelFormat::YUV444BiPlanarVideoRange, 108, 216, 108, 216},
+  };
+  const int width = 133;
+  const int height = 11;
+  auto source = PixelBuffer::Create(PixelFormat::BGRA, width, height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = source->PlaneData(0) + size_t(y) * source->PlaneBytesPerRow(0);
+    for (int x = 0; x < width; ++x) {
+      const bool upper = y % 2 == 0;
+      const bool left = x % 2 == 0;
+      row[4 * x] = uint8_t(!upper && left ? 200 : 0);
+      row[4 * x + 1] = uint8_t(upper && !left ? 200 : 0);
+      row[4 * x + 2] = uint8_t(upper && left ? 200 : 0);
+      row[4 * x + 3] = 255;
+    }
+  }
+  for (const Case& c : cases) {
+    for (ConversionPath path : {ConversionPath::Portable, ConversionPath::Avx2, ConversionPath::Avx512}) {
+      auto out = PixelBuffer::Create(c.format, width, height);
+      if (!ConvertBGRAToYCbCr(path, *source, *out)) continue;  // not on this machine
+      const uint8_t* first = out->PlaneData(1);
+      const uint8_t* last = first + size_t(out->PlaneHeight(1) - 1) * out->PlaneBytesPerRow(1) +
+                            2 * size_t(out->PlaneWidth(1) - 1);
+      EXPECT_EQ(first[0], c.cb) << PixelFormatName(c.format) << " path " << int(path);
+      EXPECT_EQ(first[1], c.cr) << PixelFormatName(c.format) << " path " << int(path);
+      EXPECT_EQ(last[0], c.lastCb) << PixelFormatName(c.format) << " path " << int(path);
+      EXPECT_EQ(last[1], c.lastCr) << PixelFormatName(c.format) << " path " << int(path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZolmarenScreen::Platform
